The harness cannot tell a simulator that does not answer from one that reports 0. `LinkSession::SimIdle` succeeds when the status file is missing. A command that never reaches the control file is still counted, so it and later ones wait in vain. `Sim::RestorePattern` waits for a reply per byte.

Wanted: idle means a reported zero; an unwritable control file fails the call at once, uncounted; a range is restored in one go, with the time limit running only while no command completes; failed commands and idle waits give their reason on stderr; and a setup without a status path is not ready.

The tests steer the simulator through two files: commands are appended to `control`, and the answers are read back from `status`. `Sim::Do` appends a line, increments `sent` and waits until the `commands` number in the status file reaches `sent`. That works while both files behave. The trouble begins when one of them does not, because the present lines turn several different failures into the same number or the same silent wait.

The first cause is `Sim::Count`. It returns 0 when the key is not in the map, and `ReadFile` returns an empty string for a file that cannot be opened, so a missing status file makes every number 0. For a wait such as `commands >= sent` that is harmless, because 0 only keeps the wait going. For `SimIdle` it is wrong, because there 0 is the answer being waited for.

Take a status file that does not exist. Under the present lines `Count("connected")` gives 0, the predicate `== 0` holds on the first poll, and `SimIdle` returns true although nobody has said that the earlier connection is gone. Under the new lines `StatusNumber` returns `std::nullopt`, the predicate stays false, and `SimIdle` returns false once the time limit has passed. With `connected=0` in the file, both versions return true on the first poll.

I keep `Count` returning 0 for a missing key. The tests subtract one count from another, and the header promises that 0, so its result must not change. The distinction goes into a separate helper that returns an optional, and `Count` becomes `value_or(0)` on top of it. The helper also treats a value without digits as missing. `strtoull` gives 0 for such a value today, so `Count` still gives 0 for it.

The second cause is in `Do`. It never looks at the state of the stream, and `++sent` runs whether or not the line was written. Suppose `sent` is 5, the simulator has done 5 commands, and the control file cannot be opened for one call. Today `sent` becomes 6, the wait runs for the whole of `kWaitMs`, which is 4000 ms, and the call returns false. The next command is written properly, but `sent` is now 7 while the simulator can only reach 6, so that call times out as well, and so does each later one.

With the new lines the failed write is noticed after `close()`, which also reports a failed flush. The call returns false at once and `sent` stays 5. The next command makes it 6, the simulator reaches 6, and the call succeeds. A write that fails halfway, on a full disk for example, could still leave some lines in the file without counting them. I accept that, because the call fails and says why, and there is no sure way to learn how much of the text the simulator will read.

The third point is `RestorePattern`, which calls `Do` for each byte. Restoring four bytes therefore costs four appends and four separate waits, one after the other. The commands do not depend on each other's answers, so I collect the lines, append them together and wait for the last of them. The command text stays exactly as it is. Only the moment at which the lines reach the file changes. It still has to be checked that the simulator takes several lines found at one reading of its control file, but it probably does, since it works on an appended file line by line.

Batching raises a question about the time limit. Today each byte has its own `kWaitMs`, so one fixed limit for a whole range would be stricter than before and could fail a long range on a slow simulator. `AwaitCommands` therefore starts a new `WaitUntil` whenever the number of completed commands has grown. For a single `Do` with nothing outstanding before it, this is the same limit as now. The loop ends, because `done` rises strictly on each round and stops at `sent`. If earlier commands are still outstanding, a `Do` may now wait longer than one limit in total, but only while the simulator keeps making progress.

An empty range deserves care. With `size` 0 the present loop sends nothing and returns true, even when an earlier command is still outstanding. `SendCommands` returns true for an empty list before it touches the file or starts a wait, so that result stays. Another difference is that a range whose first command is never carried out now leaves all its lines in the control file, where the present loop stops after the first. The count covers all of them, so later waits stay in step if the simulator catches up.

Since the failures can now be told apart, I want the test output to say which one occurred. A bare false from `Do` leaves the reader guessing between a bad path, a dead simulator and a command that is stuck. `DescribeStall` names the status file when it holds no command count. Otherwise it gives the completed and sent totals and quotes the first command of the batch that is still waiting, or says that an earlier one is. If `sent` is 9 after a batch of four and the simulator stops at 7, the batch begins after command 5, so index 2, its third line, is quoted.

I write these messages to stderr with the `link_netns_driver:` prefix, which is how the harness already reports a call that hangs. Raising a test failure inside the helper would be the other choice, but then a helper that returns bool would also decide the outcome of the test. The callers already assert on the result, so the message only adds the reason. The control file's path is part of each message, because the setup has two simulators.

`Net` has a related gap: `ready` requires the control path of `sim` but not its status path. Without a status path no command can ever be confirmed, so the setup is no more usable than one without a control path. I add that condition, which means the fixture skips such a run as it does for the other missing values. The third host stays optional, as the comment there says.

The stricter `SimIdle` rests on one assumption: the simulator writes `connected=0` when it has no connection, and does not leave the key out. That is probably so, since the tests read the key as a plain number, but it should be confirmed. If the key were left out, an idle simulator would now fail the wait, and the message would point straight at the missing number.

Tests should pin down the cases where old and new behaviour differ. A `Sim` with an unopenable control path should return false from `Do` quickly and keep `sent` at its old value. `RestorePattern` with size 0 should return true and leave the control file untouched. With a small range and a status file whose `commands` number is already high enough, it should return true, and the control file should hold one `set` line per byte in ascending order.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/event_log.h"
@@ -16,7 +17,8 @@
 }
 
 // A file that cannot be opened leaves the stream empty, so the result is "", which Sim::Status
-// turns into no keys and Sim::Count into 0.
+// turns into no keys and Sim::Count into 0. Where a missing number must not pass for a 0,
+// StatusNumber tells the two apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -49,6 +51,77 @@
   return n;
 }
 
+namespace {
+
+// A number of the simulator's status file, or nothing when the file, the key or its digits are
+// missing.
+std::optional<uint64_t> StatusNumber(const Sim& sim, const char* key) {
+  const auto values = sim.Status();
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(it->second.c_str(), &end, 10);
+  if (end == it->second.c_str()) return std::nullopt;
+  return number;
+}
+
+// Says on stderr why a simulator failed a test. The control file tells which one it was, since
+// the setup has two.
+void ReportSim(const Sim& sim, const std::string& what) {
+  std::fprintf(stderr, "link_netns_driver: simulator at %s: %s\n", sim.control.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
+// Why the wait for lines, the commands sent last, ended with only done commands carried out
+// (done < sim.sent).
+std::string DescribeStall(const Sim& sim, const std::vector<std::string>& lines, uint64_t done) {
+  if (!StatusNumber(sim, "commands")) return "no number of commands in its status file \"" + sim.status + "\"";
+  const std::string progress = std::to_string(done) + " of " + std::to_string(sim.sent) +
+                               " commands done, then none for " + std::to_string(kWaitMs) + " ms; ";
+  const uint64_t before = sim.sent - lines.size();  // commands sent ahead of these lines
+  if (done < before) return progress + "an earlier command is still waiting";
+  return progress + "waiting for \"" + lines[done - before] + "\"";
+}
+
+// Appends the lines together. Only lines that were written are counted as sent, so a failed write
+// does not leave every later command waiting for an answer that cannot come.
+bool AppendCommands(Sim& sim, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  std::ofstream out(sim.control, std::ios::app | std::ios::binary);
+  out << text;
+  out.close();  // the lines reach the file before any wait begins
+  if (!out) {
+    ReportSim(sim, "writing its control file failed");
+    return false;
+  }
+  sim.sent += lines.size();
+  return true;
+}
+
+// Waits until the simulator reports all commands sent so far as done. Each command done starts
+// kWaitMs anew, so a long batch may take its time but a simulator that stands still may not.
+bool AwaitCommands(const Sim& sim, const std::vector<std::string>& lines) {
+  uint64_t done = sim.Count("commands");
+  while (done < sim.sent) {
+    uint64_t now = done;
+    if (!WaitUntil([&] { return (now = sim.Count("commands")) > done; })) {
+      ReportSim(sim, DescribeStall(sim, lines, done));
+      return false;
+    }
+    done = now;
+  }
+  return true;
+}
+
+// Sends the lines as one batch and waits for the last of them; no lines are done at once.
+bool SendCommands(Sim& sim, const std::vector<std::string>& lines) {
+  if (lines.empty()) return true;
+  return AppendCommands(sim, lines) && AwaitCommands(sim, lines);
+}
+
+}  // namespace
+
 // The status file is read again on each call; a line splits at its first '=', lines without one
 // are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> Sim::Status() const {
@@ -61,28 +134,20 @@
 }
 
 uint64_t Sim::Count(const char* key) const {
-  const auto values = Status();
-  const auto it = values.find(key);
-  return it == values.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
-}
-
+  return StatusNumber(*this, key).value_or(0);
+}
+
+// One command per byte, but one wait for all of them.
 bool Sim::RestorePattern(uint32_t offset, uint32_t size) {
+  std::vector<std::string> lines;
   for (uint32_t o = offset; o < offset + size; ++o)
-    if (!Do("set " + std::to_string(o) + "=" + std::to_string(PatternByte(o)) + ":1")) return false;
-  return true;
-}
-
-// The inner scope closes the stream, so the line reaches the file before the wait begins.
-bool Sim::Do(const std::string& line) {
-  {
-    std::ofstream out(control, std::ios::app | std::ios::binary);
-    out << line << "\n";
-  }
-  ++sent;
-  // After the third call sent is 3, and this waits until the simulator reports at least 3 commands
-  // done, or kWaitMs passes.
-  return WaitUntil([&] { return Count("commands") >= sent; });
-}
+    lines.push_back("set " + std::to_string(o) + "=" + std::to_string(PatternByte(o)) + ":1");
+  return SendCommands(*this, lines);
+}
+
+// After the third call sent is 3, and this waits until the simulator reports at least 3 commands
+// done, or kWaitMs passes without one more done.
+bool Sim::Do(const std::string& line) { return SendCommands(*this, {line}); }
 
 NetSetup& Net() {
   static NetSetup s = [] {
@@ -95,8 +160,9 @@
     n.sim = Sim{Env("KV_SIM_CONTROL"), Env("KV_SIM_STATUS")};
     n.thirdSim = Sim{Env("KV_THIRD_CONTROL"), Env("KV_THIRD_STATUS")};
     // third, journal and thirdSim are not required here; a test that needs them checks them
-    // itself.
-    n.ready = !n.local.empty() && !n.server.empty() && !n.workDir.empty() && !n.sim.control.empty();
+    // itself. sim needs both its files: without the status file no command is ever seen as done.
+    n.ready = !n.local.empty() && !n.server.empty() && !n.workDir.empty() && !n.sim.control.empty() &&
+              !n.sim.status.empty();
     return n;
   }();
   return s;
@@ -160,7 +226,18 @@
   if (!receiveBeacons) link_->Udp().StopBeacons();
 }
 
-bool LinkSession::SimIdle() { return WaitUntil([] { return Net().sim.Count("connected") == 0; }); }
+// Idle is a 0 that the simulator has written: a status file that is missing or lacks the number
+// says nothing about the earlier connection.
+bool LinkSession::SimIdle() {
+  const Sim& sim = Net().sim;
+  std::optional<uint64_t> connected;
+  const bool idle = WaitUntil([&] {
+    connected = StatusNumber(sim, "connected");
+    return connected && *connected == 0;
+  });
+  if (!idle) ReportSim(sim, connected ? "still connected" : "no number \"connected\" in its status file");
+  return idle;
+}
 
 void LinkSession::Connect() {
   ASSERT_TRUE(link_->ConnectTo(NetParseAddress(Net().server.c_str())).ok());
